Every button of an alert shown through the window's editor services is the same width, whatever its label says. A short "OK" fits easily, but a longer or translated label has to squeeze into the same space, even when the row has room to spare. Size alert buttons to suit their labels. A row must take no more width than it can today, which is the width of three ordinary buttons or of its own buttons if there are more. Short labels should keep their present size, except where a longer neighbour needs some of their width.

`WindowAlerts::show` turns each `AlertButton` of the request into a widget through `alertButton`, which passes `kAlertButtonWidth` to `alertAnswerButton`. That constant is 100, so the label has no influence on the width at all. A button that says "OK" and one that says "Replace Existing File" get the same 100 logical pixels.

This matters because the label is free text from whoever asks for the alert, and the window follows a locale, so labels are probably translated. Many languages need more letters than English for the same answer. I have not checked what `alertAnswerButton` does with text that is too wide for it. Whether it clips, shortens or wraps the text, the user probably gets a worse button than the row could offer.

The present comment in `show` gives the useful measure: three buttons and two gaps take 3 * 100 + 2 * 12 = 324 across. The dialog therefore already has to cope with a row of 324 whenever a request carries three buttons. A row with one or two buttons can grow to that width without asking the dialog for anything new. I keep that number as the limit, as `kAlertButtonRowWidth`, and derive it from the button width and the gap so that the three cannot drift apart.

The simplest alternative is to raise `kAlertButtonWidth`. That would widen every alert, including those with short labels, and would push a three-button row past 324, which the dialog may not have room for. Leaving out the width so that each button sizes itself is no better: I would have to rely on how `alertAnswerButton` treats a missing width, and nothing would then limit the whole row. Working out the widths in this file, from the full list of buttons, keeps the limit where the row is built.

That needs a width for each label. Real text measurement would need the font the button uses, and that belongs to the button's own code. An estimate is enough here, because the aim is to divide a known space sensibly and not to fit glyphs exactly. I count 8 for an ordinary character, 15 for a wide one, and 20 for the padding of both sides together. With these values a label of ten ordinary characters comes to exactly 100, so labels up to that length ask for no more than they get today. The values still have to be checked by eye against the button's font.

The label is a `std::string`, so counting bytes would be wrong for anything beyond ASCII. `alertLabelWidth` skips UTF-8 continuation bytes and looks only at the lead byte of each character. Lead bytes from 0xE3 up begin the characters from U+3000 on, which covers kana, Han, Hangul and emoji, and those count as wide. Accented Latin, Cyrillic, the typographic apostrophe and the ellipsis all start with lower lead bytes and count as ordinary characters.

The widths then come from `alertButtonWidths`. Each button first asks for the larger of 100 and its estimated width. The room for buttons is 324 less the gaps, but at least 100 for each button, so a row of four still has its present 400 plus three gaps. When the requests fit in the room, they are the answer. This is the ordinary case, and with short labels it yields 100 for each button.

When the requests do not fit, something has to give, and I want the short labels to give first. A button with a short label asks for 100 but needs less, so it can spare the difference without harm. `narrowTowards` takes the shortage from the buttons in proportion to what each can spare. Only if that is not enough does a second round narrow the buttons further, long ones included, towards a fixed minimum of 64. I prefer this to scaling all widths by one factor, because scaling could shrink an "OK" beside a very long label to a target that is hard to hit.

The second round always finds enough width. The room is at least 100 for each button and the minimum is 64, so the widths can reach the room before they all reach the minimum. The division in `narrowTowards` is guarded by the test that `spare` is greater than 0, which also covers a first round in which no button has anything to spare.

Take a request with "Cancel" and "Replace Existing File". Today both buttons are 100 wide and the row takes 212 with its gap, although 324 is available. The second label has 21 characters, so its estimate is 21 * 8 + 20 = 188. The room for two buttons is 312 and the requests add up to 288, so the widths become 100 and 188. The row takes 300, and "Cancel" looks as it did.

Now take three buttons labelled "Abbrechen", "Nicht speichern" and "Speichern". Today each is 100, while the middle label alone is estimated at 120 without padding. The requests are 100, 140 and 100, which is 40 more than the room of 300. The outer buttons need 92 each, so the first round gains 16, and the second takes the remaining 24 from all three in proportion. The result is about 86.9, 126.2 and 86.9. The row still takes 324, and every label's estimated text now fits inside its button, with a little less padding.

The rest of `show` keeps its shape. The loop needs the index to pair a button with its width, and the gap still precedes every button but the first. The comment there quotes the arithmetic for three fixed buttons, so it has to change. The width joins the button in the lambda's capture by copy, because the builder runs when the dialog is built, after the local vector of widths has gone. Ids, values, the default mark, the height and the order of the buttons are passed on as before, so the answer an alert gives does not change.

Some limits remain. A single button stops at the row's 324 only when it has to: its estimate reaches that at 38 ordinary characters, and a longer label still has to squeeze. A request without buttons gives an empty list of widths and an empty row, as today. A button with a short label may also become narrower than 100 beside a long one, and that is the one way in which a short button can look different.

A test should open alerts through the `alerts` of `windowEditorServices()`, as the end-to-end test of the services already obtains them, and look at the laid-out widths. It should pin down that three short labels keep 100 each, that a long label beside "Cancel" gets more than 100, and that three buttons with a long label add up to 300. A label in Han characters would guard the UTF-8 counting: six of them come to 6 * 15 + 20 = 110, where counting bytes would give 164. A very long label beside two short ones should leave each short button at 64 or more.

@@ -3,11 +3,16 @@
  * Requests arrive with an Editor, which is matched to its tab by address; alerts go to the
  * window's root context instead. Where the window, tab or context is missing, a call ends quietly
  * with false, null, an empty answer or no action.
+ * The buttons of an alert stand in one row of limited width, which is shared out by their labels.
  */
 #include "workspace/window_editor_services.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "controls/buttons.h"
 #include "controls/dialog.h"
@@ -25,9 +30,20 @@
 namespace folivra {
 namespace {
 
+// The width of a button whose label is short and whose neighbours leave it the room.
 constexpr double kAlertButtonWidth = 100;
+// No button gets narrower than this, however long the labels beside it are.
+constexpr double kAlertButtonMinWidth = 64;
 constexpr double kAlertButtonHeight = 40;
 constexpr double kAlertButtonGap = 12;
+// Three buttons of the usual width with their gaps; a row of fewer buttons may grow to it.
+constexpr double kAlertButtonRowWidth = 3 * kAlertButtonWidth + 2 * kAlertButtonGap;
+
+// Estimates for the text of a label: an ordinary character, a wide one (Han, kana, Hangul, emoji),
+// and the space at both sides of the text together.
+constexpr double kAlertLabelCharWidth = 8;
+constexpr double kAlertLabelWideCharWidth = 15;
+constexpr double kAlertLabelPadding = 20;
 
 ApplicationWindow* window() { return ApplicationWindow::instanceOrNull(); }
 
@@ -82,15 +98,64 @@
   }
 };
 
-// The button is captured by copy because the builder runs when the dialog is built, by which time
-// the request it came from may be gone.
-ui::WidgetRef alertButton(const AlertButton& button) {
-  return ui::Builder({.builder = [button](ui::BuildContext& context) -> ui::WidgetRef {
+// The width a button needs for `label`, estimated from its UTF-8 text.
+double alertLabelWidth(const std::string& label) {
+  double width = kAlertLabelPadding;
+  for (const char c : label) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte belongs to a character that is already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    // Lead bytes from 0xE3 up begin the characters from U+3000 on, which are mostly wide.
+    width += byte >= 0xE3 ? kAlertLabelWideCharWidth : kAlertLabelCharWidth;
+  }
+  return width;
+}
+
+// Takes `shortage` from `widths`, from each in proportion to what it has above its floor. Returns
+// the part of the shortage that is left when the floors are reached.
+double narrowTowards(std::vector<double>& widths, const std::vector<double>& floors, double shortage) {
+  double spare = 0;
+  for (std::size_t i = 0; i < widths.size(); ++i) spare += widths[i] - floors[i];
+  if (spare <= 0) return shortage;
+  const double taken = std::min(spare, shortage);
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    widths[i] -= (widths[i] - floors[i]) * taken / spare;
+  }
+  return shortage - taken;
+}
+
+// The widths of the buttons of one alert, in their order. Together with the gaps they take at most
+// kAlertButtonRowWidth, or what the same number of usual buttons takes when that is more.
+std::vector<double> alertButtonWidths(const std::vector<AlertButton>& buttons) {
+  std::vector<double> needed;
+  std::vector<double> widths;
+  double total = 0;
+  for (const AlertButton& button : buttons) {
+    needed.push_back(std::max(kAlertButtonMinWidth, alertLabelWidth(button.label)));
+    widths.push_back(std::max(kAlertButtonWidth, needed.back()));
+    total += widths.back();
+  }
+  const double count = static_cast<double>(buttons.size());
+  const double room =
+      std::max(kAlertButtonRowWidth - (count - 1) * kAlertButtonGap, count * kAlertButtonWidth);
+  if (total <= room) return widths;
+  // Short labels give up what they do not need first; only then do the long ones lose width too.
+  const double shortage = narrowTowards(widths, needed, total - room);
+  if (shortage > 0) {
+    narrowTowards(widths, std::vector<double>(widths.size(), kAlertButtonMinWidth), shortage);
+  }
+  return widths;
+}
+
+// The button and its width are captured by copy because the builder runs when the dialog is built,
+// by which time the request they came from may be gone.
+ui::WidgetRef alertButton(const AlertButton& button, double width) {
+  return ui::Builder({.builder = [button, width](ui::BuildContext& context) -> ui::WidgetRef {
     return alertAnswerButton(context,
                              {.active = button.isDefault,
                               .debugLabel = button.id,
                               .height = kAlertButtonHeight,
-                              .width = kAlertButtonWidth,
+                              .width = width,
                               .label = button.label,
                               .outerMargin = ui::EdgeInsets::zero()},
                              button.value);
@@ -112,12 +177,13 @@
     // An empty optional says that nobody answered, which differs from a button whose value is
     // false.
     if (!context) return ui::Future<std::optional<bool>>::fromValue(std::nullopt);
+    const std::vector<double> widths = alertButtonWidths(request.buttons);
     ui::Widgets buttons;
-    for (const AlertButton& button : request.buttons) {
-      // The gap precedes every button but the first, and the buttons have no outer margin: three
-      // of them take 3 * 100 + 2 * 12 = 324 across.
-      if (!buttons.empty()) buttons.push_back(ui::SizedBox({.width = kAlertButtonGap}));
-      buttons.push_back(alertButton(button));
+    for (std::size_t i = 0; i < request.buttons.size(); ++i) {
+      // The gap precedes every button but the first, and the buttons have no outer margin: the row
+      // takes just the widths and the gaps that alertButtonWidths reckons with.
+      if (i > 0) buttons.push_back(ui::SizedBox({.width = kAlertButtonGap}));
+      buttons.push_back(alertButton(request.buttons[i], widths[i]));
     }
     return showAlertDialog<bool>(*context, std::move(request.id), std::move(request.title),
                                  std::move(request.description), std::move(buttons));
